The label of a probability grid loses its threshold when the variable's name is long, so grids that differ only in their limit can read alike. When the time, level and probability kind leave room, the label should show the whole threshold clause and shorten the variable's name instead.

`label_probability` builds `info` as the level text, the probability kind, the variable's name and then the threshold clause, with no check on the combined length. The `info` field of `GridRecord` holds 70 bytes, so 69 characters survive the bounded copy, and whatever is too long is lost from the end. The end is the clause, which is the part that tells one threshold from another. The existing comment protects the limits from being cut for the units, but nothing protects them from a long name.

Take a level text and kind of 40 characters together, a name of 24 and the clause " above 12.70", which has 12. The present label is 76 characters long, so the clause shrinks to " abov", and a limit of 25.40 gives the same text. With the new lines, 52 characters are taken, the name is cut to 17, and the label ends in the full " above 12.70". With 30, 20 and 12 characters the total is 62, so the name stays whole and the label is what it is today.

I shorten the name because it is still recognisable from its first letters, while half a number is misleading. Moving the clause in front of the name would also save it, but that would change the wording of labels that already fit. `VAR_abbr` could supply a shorter name, but I would have to check what it gives for a variable outside the table. The cut belongs in a small helper beside `var_text`, which also drops blanks left at the end of the shortened name, because the clause starts with its own blank.

If the leading text and the clause fill the field by themselves, no cut of the name can save the clause. The helper then returns the whole name, so such a label stays as it is now. A test should pin a long name with two different limits, expecting both clauses complete and the labels different. It should also pin a label that just fits with its name untouched, and one whose leading text leaves no room.

@@ -43,6 +43,17 @@
   char buf[sizeof(GridRecord::info)];
   VAR_str(buf, var, units);
   return buf;
+}
+
+// A variable's name, cut where the label could not hold it together with the
+// `taken` characters around it.  Where those alone fill the label, cutting the
+// name would not save them: it stays whole.
+std::string fitted_name(std::string name, size_t taken) {
+  constexpr size_t room = sizeof(GridRecord::info) - 1;
+  if (taken >= room || name.size() <= room - taken) return name;
+  name.resize(room - taken);
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
 }
 
 // "Ens[+2] ": the member's kind and number; a reforecast's members are "Rfc[..]".
@@ -133,8 +144,10 @@
 
 void label_probability(GridRecord *rec, const GribDecoder &dec) {
   const std::string clause = threshold_clause(dec);
-  std::string info =
-      level_label(*rec) + probability_kind(rec->var, dec.ens_prob_type) + var_text(dec.ens_prob_var, nullptr) + clause;
+  const std::string lead = level_label(*rec) + probability_kind(rec->var, dec.ens_prob_type);
+  // A long name gives way to the clause, which tells the thresholds apart.
+  const std::string name = fitted_name(var_text(dec.ens_prob_var, nullptr), lead.size() + clause.size());
+  std::string info = lead + name + clause;
   // The units of the limits follow them where the label has room: the limits
   // themselves are never cut for them.
   const std::string units = rec->units[0] != '\0' ? std::string(" ") + rec->units : "";
